The trace file tests don't check what happens when the disk fills up while an existing file is being overwritten. Cover this for an exported packet and for a stored frame being changed: the call must report failure and the old file must survive, because a half-written frame is lost data.

The export checks around `job.vca` end with a successful overwrite: after the second `ExportNewTraceToFile`, the file holds `DBL=9`. That shows that a shorter text leaves no remains of a longer one, but says nothing about an overwrite that breaks off. The header of `clsVCATrace` promises more. It says that `ExportNewTraceToFile` returns false when the packet could not be written and that an existing file then stays as it was. It also says that `ChangeFrameB` returns false when nothing was written. Code that truncated the target and then wrote in place would still pass the overwrite check here.

A bad path cannot exercise this, because the failure has to come after the target already exists. `testsupport::FileSizeLimit` fits: while it lives, a write beyond its limit fails as on a full disk. I keep each limit in its own block around the one call, so that reading the file back and the later calls run without it. For the export I extend the existing test, since `path` already holds known content. `ChangeFrameB` gets its own test, because it needs a stored outline.

For the export, the file holds the five bytes `DBL=9` and the limit is 4. Writing the eight bytes `DBL=18\r\n` must return false, and the file must still read `DBL=9`. An in-place write would probably leave only `DBL=`, which the new comparison catches. At present neither outcome is checked.

For `ChangeFrameB`, the stored frame is a circle of 36 radii of 2500 and the limit is 16 bytes, less than its format line alone. Method 1 with a height of 40 must return false and leave the stored bytes identical. A false result could also come from a frame that the method rejects for another reason, so the test repeats the same call once the limit is gone. That call must succeed and change the file, which ties the first failure to the limit. These expectations rest on the header's contract, so the program itself needs no change.

@@ -101,6 +101,12 @@
     // A second export overwrites the first whole: the shorter text leaves nothing of the longer
     // one.
     EXPECT_TRUE(t.ExportNewTraceToFile("DBL=9", path));
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("DBL=9"));
+    // An export that breaks off, as on a full disk, fails and leaves the existing file as it was.
+    {
+        const testsupport::FileSizeLimit limit(4);
+        EXPECT_FALSE(t.ExportNewTraceToFile("DBL=18\r\n", path));
+    }
     EXPECT_EQ(testsupport::readFile(path), QByteArray("DBL=9"));
 }
 
@@ -265,6 +271,22 @@
     EXPECT_EQ(testsupport::readFile(path), QByteArray("HBOX=?;?\nFED=?;?\n\n"));
 }
 
+TEST(VcaTraceFiles, ChangeFrameBKeepsTheStoredFileWhenTheWriteFails)
+{
+    FrameFolder folder;
+    const QByteArray stored = "TRCFMT=1;36;E;R;F\n" + circleRecords(36, 2500);
+    const QString path = testsupport::writeFile(folder.file(QStringLiteral("D.Frame")), stored);
+    clsVCATrace t;
+    {
+        const testsupport::FileSizeLimit limit(16);
+        EXPECT_FALSE(t.ChangeFrameB(QStringLiteral("D"), 1, 40));
+    }
+    EXPECT_EQ(testsupport::readFile(path), stored);
+    // The same call succeeds without the limit, so the limit alone made it fail.
+    EXPECT_TRUE(t.ChangeFrameB(QStringLiteral("D"), 1, 40));
+    EXPECT_NE(testsupport::readFile(path), stored);
+}
+
 TEST(VcaTraceFiles, ChangeFrameBKeepsTheUnitsOfFormat5)
 {
     FrameFolder folder;
